Several language file tests promise more than they check. The tests for fresh reading and for an unreadable file belong to ReadLanguageText, yet they look only at the current language's name, so a remembered or wrongly empty text would pass. Where the built-in texts must stand in, Label1 alone is checked. The ReadLanguageText form taking a whole LanguageKey and the LanguageFile::Text form taking a separate name and built-in text are untested, as is a file without Current. Please make the tests cover these cases, so that a wrong interface text cannot slip through. The program itself stays as it is.

I start with ReadsTheFileAfreshEachTime, because there the gap between name and content is widest. The test belongs to the ReadLanguageText suite and its comment speaks of an answer remembered from an earlier call, yet all three of its checks call ReadCurrentLanguage. The two files that it writes contain only a Language section with Current, so they hold no interface text that could become stale.

Suppose that ReadLanguageText kept the text of a section and key after the first call. Under the present lines the test sees "One", "Two" and "English" from ReadCurrentLanguage and passes, because the faulty function is not called. That is a real hole: the header promises that the file is read afresh each time, and it makes that promise for the texts themselves.

The remedy is to let both files carry a Label1 in the same section, [One], with "First text" in the first file and "Other text" in the second. Asking for Label1 in "One" after each writing must give first one text and then the other. With the faulty function imagined above, the second question returns "First text" where "Other text" is expected, and the test fails. Once the file is removed, the built-in text is due.

I keep the section the same in both files on purpose. If the second file had its text in [Two], a memory keyed by section and key would miss on the second question and give the right answer by accident. The two contents are also equally long, since "One" and "Two" match in length, as do "First text" and "Other text". A shortcut that compares file sizes would therefore not notice the change, and the test would expose it.

The test for a file that cannot be read has the same flaw. It makes a folder called language.ini and then checks only that ReadCurrentLanguage gives "English". If ReadLanguageText returned an empty string in that situation, the present test would still pass. With the texts checked as well, kAboutOKKey, for example, must give "&OK", so an empty string is reported as a mismatch.

The built-in texts are needed in five situations: no file, a folder in its place, a Current that names no section, a file removed after being read afresh, and a file removed after a LanguageFile has been made from it. In each of them the answer should be the built-in text for any key. Spelling out the keys in every test would be long and easy to get out of step, so I want one helper, ExpectBuiltInTexts, that takes the folder and the section.

The helper goes through kTextKeys, which language_keys.h defines as every key of a language's section. A key that joins that array later is then covered without touching the tests. For each of the 11 keys now in the array it asks four ways: both forms of ReadLanguageText, and both forms of LanguageFile::Text on an object made inside the helper. Each comparison prints key.name on failure, since otherwise a failure inside the loop would not say directly which key was at fault.

I considered comparing LanguageFile with the free functions instead, because the header says that the two agree. That would be weaker: if they probably share their lookup code, a common mistake would make them agree on a wrong text. Comparing each of them with key.built_in pins the answer itself. The helper does not check the current language, because that differs between the situations: it is "Klingon" in one test and "English" in the others. Those checks stay in the tests.

The Klingon test already has a good trap in its [English] section, whose Label1 is "Pick a file". Only Label1 can expose a fallback to that section, so the existing check stays. The helper contributes the other keys and the LanguageFile route, where the same fallback would otherwise go unnoticed. I also ask for Label1 in "English" by name and expect "Pick a file", which confirms that the trap is readable and that the section is passed over because Current names another one.

A neighbouring case deserves its own test: a file that has an [English] section but no Current. The header says that the current language is then "English", and this is an ordinary section name. So for "[English]\nLabel1=Pick a file\n" the language is "English", Label1 gives "Pick a file", and MessTit1, which the section lacks, gives its built-in "Warning". A reader that took a missing Current to mean built-in texts throughout would return "Choose file with Czech characters" for Label1 and fail.

The overloads need more than the built-in cases. An overload that ignored the file and simply returned key.built_in would satisfy the helper completely. In the Czech test I therefore ask the LanguageKey form of ReadLanguageText for the same three answers that the longer form gives there: the Czech Label1, the empty MessTit1 and the built-in "&OK" for the absent AboutOK. The empty value matters most, because a form that mistook empty for missing would return "Warning".

The LanguageFile test needs the mirror image. It uses the form of Text that takes a LanguageKey, so I put the same three questions to the form that takes the name and the built-in text separately, after the file is gone. Its comment about the functions that read afresh mentions built-in texts while only the language name is checked, and the helper makes that comment true. An object made after the removal should also answer "English" for CurrentLanguage, which is worth one more check beside its Label1.

No existing check goes away, and the expected values follow from the header's contract and the key definitions. The contents of the two files in the freshness test change, but Current keeps its values there, so the present checks on the name still mean the same. The comment above that test has to mention a stale text as well as a stale name. The helper takes std::string_view parameters, so the test should include <string_view> itself. Nothing in the program has to change, and a failure of one of these checks would point to a departure from what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "language/language_keys.h"
 #include "tests/support/cp1250.h"
@@ -12,6 +13,19 @@
 
 namespace holovar {
 namespace {
+
+// Expects the built-in text of every key in `section`, both from the functions that read the file
+// afresh and from a LanguageFile made now.
+void ExpectBuiltInTexts(std::string_view program_dir, std::string_view section) {
+    const LanguageFile file(program_dir);
+    for (const LanguageKey& key : kTextKeys) {
+        EXPECT_EQ(ReadLanguageText(program_dir, section, key.name, key.built_in), key.built_in)
+            << key.name;
+        EXPECT_EQ(ReadLanguageText(program_dir, section, key), key.built_in) << key.name;
+        EXPECT_EQ(file.Text(section, key.name, key.built_in), key.built_in) << key.name;
+        EXPECT_EQ(file.Text(section, key), key.built_in) << key.name;
+    }
+}
 
 // The header spells the name in capitals while Current does not, so finding the section depends on
 // folding A to Z: "esky" matches "ESKY", and Č is the same letter in both. The bytes are
@@ -26,6 +40,8 @@
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "English");
     EXPECT_EQ(ReadLanguageText(folder.Path(), "English", kLabel1Key.name, kLabel1Key.built_in),
               "Choose file with Czech characters");
+    EXPECT_EQ(LanguageFile(folder.Path()).CurrentLanguage(), "English");
+    ExpectBuiltInTexts(folder.Path(), "English");
 }
 
 TEST(ReadLanguageText, ReadsTheSectionThatCurrentNames) {
@@ -40,6 +56,11 @@
               "");
     EXPECT_EQ(ReadLanguageText(folder.Path(), language, kAboutOKKey.name, kAboutOKKey.built_in),
               "&OK");
+    // The same three answers when the key is handed over whole.
+    EXPECT_EQ(ReadLanguageText(folder.Path(), language, kLabel1Key),
+              "Vyberte soubor s českými znaky");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), language, kMessTit1Key), "");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), language, kAboutOKKey), "&OK");
 }
 
 // The [English] section holds a Label1 of its own, so a reader that fell back to the default
@@ -53,18 +74,46 @@
     EXPECT_EQ(language, "Klingon");
     EXPECT_EQ(ReadLanguageText(folder.Path(), language, kLabel1Key.name, kLabel1Key.built_in),
               kLabel1Key.built_in);
+    ExpectBuiltInTexts(folder.Path(), language);
+    // Asked for by name, the [English] section does give its text.
+    EXPECT_EQ(ReadLanguageText(folder.Path(), "English", kLabel1Key), "Pick a file");
+}
+
+// The built-in name is still the name of a section: without Current, the file's [English] section
+// gives the texts that it has, and the built-in ones stand in for the others only.
+TEST(ReadLanguageText, ReadsTheEnglishSectionWhenCurrentIsMissing) {
+    const test_support::TempFolder folder;
+    test_support::WriteBytes(folder.PathOf("language.ini"), "[English]\nLabel1=Pick a file\n");
+    const std::string language = ReadCurrentLanguage(folder.Path());
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), language, kLabel1Key), "Pick a file");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), language, kMessTit1Key), "Warning");
+    const LanguageFile file(folder.Path());
+    EXPECT_EQ(file.CurrentLanguage(), "English");
+    EXPECT_EQ(file.Text(language, kLabel1Key), "Pick a file");
+    EXPECT_EQ(file.Text(language, kMessTit1Key), "Warning");
 }
 
 // One folder serves all three readings, so an answer remembered from an earlier call would show up
-// as a stale name.
+// as a stale name or a stale text. Both files keep Label1 in [One] and are equally long, so
+// neither the section nor the file's size gives the change away.
 TEST(ReadLanguageText, ReadsTheFileAfreshEachTime) {
     const test_support::TempFolder folder;
-    test_support::WriteBytes(folder.PathOf("language.ini"), "[Language]\nCurrent=One\n");
+    test_support::WriteBytes(folder.PathOf("language.ini"),
+                             "[Language]\nCurrent=One\n[One]\nLabel1=First text\n");
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "One");
-    test_support::WriteBytes(folder.PathOf("language.ini"), "[Language]\nCurrent=Two\n");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), "One", kLabel1Key.name, kLabel1Key.built_in),
+              "First text");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), "One", kLabel1Key), "First text");
+    test_support::WriteBytes(folder.PathOf("language.ini"),
+                             "[Language]\nCurrent=Two\n[One]\nLabel1=Other text\n");
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "Two");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), "One", kLabel1Key.name, kLabel1Key.built_in),
+              "Other text");
+    EXPECT_EQ(ReadLanguageText(folder.Path(), "One", kLabel1Key), "Other text");
     std::filesystem::remove(test_support::FileSystemPath(folder.PathOf("language.ini")));
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "English");
+    ExpectBuiltInTexts(folder.Path(), "One");
 }
 
 TEST(LanguageFile, GivesEveryTextAsTheFileWasWhenItWasRead) {
@@ -78,10 +127,17 @@
     EXPECT_EQ(file.Text("Česky", kLabel1Key), "Vyberte soubor s českými znaky");
     EXPECT_EQ(file.Text("Česky", kMessTit1Key), "");
     EXPECT_EQ(file.Text("Česky", kAboutOKKey), "&OK");
+    // The same three answers when the key's name and its built-in text are given apart.
+    EXPECT_EQ(file.Text("Česky", kLabel1Key.name, kLabel1Key.built_in),
+              "Vyberte soubor s českými znaky");
+    EXPECT_EQ(file.Text("Česky", kMessTit1Key.name, kMessTit1Key.built_in), "");
+    EXPECT_EQ(file.Text("Česky", kAboutOKKey.name, kAboutOKKey.built_in), "&OK");
     // The file is gone by now: the functions that read afresh give the built-in texts.
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "English");
+    ExpectBuiltInTexts(folder.Path(), "Česky");
     // An object made after the removal has nothing to read, whatever the earlier one still holds.
     EXPECT_EQ(LanguageFile(folder.Path()).Text("Česky", kLabel1Key), kLabel1Key.built_in);
+    EXPECT_EQ(LanguageFile(folder.Path()).CurrentLanguage(), "English");
 }
 
 TEST(ReadLanguageText, GivesTheBuiltInTextWhenTheFileCannotBeRead) {
@@ -89,6 +145,8 @@
     // A folder under the file's name makes the path exist while reading it as a file fails, which
     // differs from a missing file.
     std::filesystem::create_directory(test_support::FileSystemPath(folder.PathOf("language.ini")));
+    ExpectBuiltInTexts(folder.Path(), "English");
+    EXPECT_EQ(LanguageFile(folder.Path()).CurrentLanguage(), "English");
     EXPECT_EQ(ReadCurrentLanguage(folder.Path()), "English");
 }
 
